The face tests look at one face at a time. Nothing checks what comes out when the triangles of several faces from one mesh are collected together, or whether a faulty face spoils a sound one that stands before it in the same mesh. Real meshes usually have many faces, so a mix-up between neighbours would go unnoticed. Please cover a mesh whose faces differ in kind, textures and corner colours, with all their corners collected together. Also check that each refused face description leaves the sound face in front of it usable and complete.

The refusal test builds a mesh for each faulty description and then calls `appendTriangles` on `tessellation.faces[0]`, with a `TriangleCorners` that has just been created. It expects `corners.points` to be empty. That proves that the faulty face itself gives nothing, but there is no sound face in the picture whose triangles could be lost, shifted or mixed with the faulty ones.

The contract in the headers is wider than that. `appendTriangles` promises to append, and `TriangleCorners` says that its four arrays run in parallel. A face without textures or colours therefore has to fill its share of those lists with `nullIndex`, otherwise the corners of the next face end up at the wrong positions. With a single face and empty lists, this kind of slip is much harder to notice. A renderer that collects a whole mesh depends on it immediately.

I want two things: a mesh of three sound faces that differ in what they carry, and a second round for each refused description in which a sound face stands in front of it. Both need the same step, which is to walk over all faces of a tessellation and append them to one set of lists. A small helper, `CornersOf`, does that. It does not skip unusable faces itself, because the header says that `appendTriangles` appends nothing for them, and that promise is part of what the second check relies on.

The three faces take 21 indices. The first is a plain triangle with a normal and a point for each corner, in the first six entries. The second is a textured triangle with one normal, so it has one normal offset and three pairs of texture and point, which makes seven entries starting at 6. The third is a strip of four corners with a normal and a point each, eight entries starting at 13. I state each `start` so that it matches where the entries really begin, because the field is documented as a position in the index array and a consistent file is the honest input here.

Point and normal offsets go in steps of 3 and texture offsets in steps of 2, while the collected corners hold item numbers. The second face with 3, 0, 6, 2, 9, 4, 12 therefore gives normal 1 three times, texture pairs 0, 1, 2 and points 2, 3, 4. The strip runs over points 1 to 4 and gives 1, 2, 3 and then 3, 2, 4, since the second triangle of a strip swaps its first two corners to keep its orientation. In total there are four triangles, so each of the four lists must hold twelve entries.

The distribution of the missing values is what makes this mesh useful. The texture list must be `nullIndex` three times, then 0, 1, 2, then `nullIndex` six times. The colour list must be `nullIndex` six times, then 0, 1, 2, 2, 1, 3, because only the strip has colours and they are numbered within their own face. If a face without textures left its entries out, the 0, 1, 2 would move to the front and the comparison would fail. Comparing whole lists catches that, whereas comparing only their sizes would say little about the order.

For the refused descriptions I keep the existing round with the face alone and put a second file behind it. Replacing the first round would drop a check, since a mesh whose first face is faulty is a case of its own. The sound face uses the indices 0, 0, 3, 9, 6, 15, so its triangle has normals 0, 1, 2 and points 0, 3, 5. The faulty description follows with its own indices and a `start` of 6.

Moving the faulty indices back by six must not make a bad description valid. A bad offset is still bad wherever it stands. A size that asks for too much stays too large as well: two triangles with normals need twelve indices, and counting from 6 they would end at 18, while the joined list has only twelve when the faulty part has six. The six extra entries stand in front of the faulty face, so they give it no more room.

In the present round such a face gives an empty point list. In the second round the collected points must be exactly 0, 3, 5 and the normals 0, 1, 2, so a partial triangle from the faulty face would show as extra entries. I also pin that the first face is usable, that the second is not, and that there is still one finding, because a second message would mean that the sound face had been drawn into the trouble.

I give the second round its own `HandMadeFile` instead of refilling the first one, so that each file is still read once. The comment above the refusal test and the summary at the top of the file should mention the neighbouring face, because otherwise they describe less than the tests check. The library needs no change, as all of this follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds small PRC files by hand in forms that other producers write, reads them with readPRC and
  * compares the model. The files cover faces mixing triangles, fans and strips with shared or
- * per-corner normals and textures, corner colours, faulty face descriptions that must be refused,
+ * per-corner normals and textures, corner colours, several faces in one mesh, faulty face
+ * descriptions that must be refused, alone and behind a sound face,
  * an unknown tessellation that stops its section, Cartesian transformations, graphics repeated
  * from the occurrence before, a globals section using most of its fields, and schemas, including
  * ones that must be cut off. Each test fills a HandMadeFile from PlainFile or FileOf, reads it
@@ -49,6 +50,15 @@
     mesh.indices = std::move(indices);
     mesh.faces = std::move(faces);
     return mesh;
+}
+
+/// The corners of all faces in one set of lists, face after face.
+Model::TriangleCorners CornersOf(const Model::Tessellation& tessellation)
+{
+    Model::TriangleCorners corners;
+    for (const Model::Face& face : tessellation.faces)
+        Model::appendTriangles(tessellation, face, corners);
+    return corners;
 }
 
 TEST(ReadFaces, OfAllKinds)
@@ -141,7 +151,7 @@
 
 // Each case is a face whose description does not fit the six points, three normals or its own
 // indices. The face must be marked unusable, reported in exactly one finding, and give no
-// triangles.
+// triangles. A sound face in front of it must keep its own.
 TEST(ReadFaces, RefusesIndicesOutsideTheirArrays)
 {
     struct Case
@@ -182,7 +192,49 @@
         Model::TriangleCorners corners;
         Model::appendTriangles(tessellation, tessellation.faces[0], corners);
         EXPECT_THAT(corners.points, IsEmpty()) << wrong.what;
+
+        // The same description behind a sound face: one triangle over points 0, 3 and 5, which
+        // must be all that the mesh gives.
+        Numbers indices = {0, 0, 3, 9, 6, 15};
+        indices.insert(indices.end(), wrong.indices.begin(), wrong.indices.end());
+        HandMadeFile shared = PlainFile();
+        shared.tessellation = TessellationsOf(
+            1, SixPoints(std::move(indices),
+                         {{.sizes = {1}}, {.usedEntities = wrong.usedEntities, .start = 6, .sizes = wrong.sizes}}));
+        const Model::PRCModel both = readPRC(shared.Bytes());
+        ASSERT_THAT(both.structures.at(0).tessellations, SizeIs(1)) << wrong.what;
+        const Model::Tessellation& pair = both.structures[0].tessellations[0];
+        ASSERT_THAT(pair.faces, SizeIs(2)) << wrong.what;
+        EXPECT_TRUE(pair.faces[0].isUsable) << wrong.what;
+        EXPECT_FALSE(pair.faces[1].isUsable) << wrong.what;
+        EXPECT_THAT(both.findings, SizeIs(1)) << wrong.what;
+        const Model::TriangleCorners kept = CornersOf(pair);
+        EXPECT_EQ(kept.points, Numbers({0, 3, 5})) << wrong.what;
+        EXPECT_EQ(kept.normals, Numbers({0, 1, 2})) << wrong.what;
     }
+}
+
+// A plain triangle, a textured one with a single normal, and a strip with corner colours. The four
+// lists must stay in parallel, with nullIndex where a face has no textures or colours.
+TEST(ReadFaces, ThatShareOneMesh)
+{
+    constexpr std::uint32_t no = nullIndex;
+    // Three-byte colours for four corners: one colour twice, then another one twice.
+    const auto colours = [](SectionWriter& section) {
+        Put(section, false, false, Byte(10), Byte(20), Byte(30), true, false, Byte(40), Byte(50), Byte(60), true);
+    };
+    HandMadeFile file = PlainFile();
+    file.tessellation = TessellationsOf(
+        1, SixPoints({0, 0, 3, 3, 6, 6, /**/ 3, 0, 6, 2, 9, 4, 12, /**/ 0, 3, 3, 6, 6, 9, 0, 12},
+                     {{.sizes = {1}},
+                      {.usedEntities = 8192, .start = 6, .sizes = {1}, .textureIndices = 1},
+                      {.usedEntities = 8, .start = 13, .sizes = {1, 4}, .writeColours = colours}}));
+    const Model::PRCModel model = ReadWithoutFindings(file);
+    const Model::TriangleCorners corners = CornersOf(model.structures.at(0).tessellations.at(0));
+    EXPECT_EQ(corners.points, Numbers({0, 1, 2, /**/ 2, 3, 4, /**/ 1, 2, 3, 3, 2, 4}));
+    EXPECT_EQ(corners.normals, Numbers({0, 1, 2, /**/ 1, 1, 1, /**/ 0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(corners.textureCoordinates, Numbers({no, no, no, /**/ 0, 1, 2, /**/ no, no, no, no, no, no}));
+    EXPECT_EQ(corners.colours, Numbers({no, no, no, /**/ no, no, no, /**/ 0, 1, 2, 2, 1, 3}));
 }
 
 // Three tessellations are announced but the section holds only the mesh and then a compressed one.
